The lease tests mostly judge a claim, extension or release by its answer, the holder's name or the number of leases. A refused or failed call that still shortened, lengthened or replaced another worker's stored lease could pass them. The settle cases described as "another worker took the task first" never let another worker take it.

Where a call is refused, fails or is fenced out in these tests, they should show that the stored lease is untouched, and a granted claim or take-over should match what is stored. Otherwise a fault that lets two workers run one task could go unnoticed.

The property these tests defend is that a task has one holder at a time. The holder is whatever the row in tamzel_workflow_claims says, not what a call answers. Several tests look at the answer and then at little or nothing of the row, so a store that answers correctly and writes wrongly would get through them.

The clearest case is ALeaseOnAnotherTaskOfTheInstanceIsNotTheOneAskedFor. Worker w1 holds task a, and an extension and then a release are asked for task b. Both must answer "Snapshot not found". After that w2 is refused task b, and the last check is that leases() is 1. Nothing looks at which lease that is, or when it ends.

Take an extension that filters by instance and worker but forgets the task, and reports the missing claim only after its write. Asked for five more seconds on b, it would move the end of the lease on a from 30 to 35 seconds after the claim and still return the expected error text. The present lines see that text, then a count of 1, and pass. If the test compares the whole row before and after, the two texts differ in their last timestamp and the test fails at the extension itself.

A similar weakness is in OfWorkersClaimingTogetherExactlyOneGetsTheTask. Four workers ask for the same 30 seconds, and the final check compares only worker_id with the holder. A refused worker that overwrote just the end of the lease would leave the right name in place. Because every request has the same length, even a look at the end of the lease would hardly tell whose it is.

I therefore give each worker its own length: 30, 40, 50 and 60 seconds for w0 to w3. If w1 wins, its answer ends 40 seconds after its claim, and a stray write of the end by w3 would put the stored end some 20 seconds later. The present lines compare "w1" with "w1" and are satisfied. The new ones compare the stored end with the answered one and are not. Keeping the whole granted claim instead of only its worker name is what makes this possible, and asserting that there is a winner before using it keeps a run without any grant from reading an empty optional.

The settle test has a different fault: its scenario is not the one it describes. The fenced_out field says another worker took the task first, but the block only releases w1's claim and saves the same state. No second worker ever holds a lease, so the fenced-out settle has nobody's lease to damage. I let w2 claim task a after the release and before that save, which is the order in which it would really happen.

I read the lease after the save and just before the settle, not right after w2's claim. For the case that finishes the instance, I do not want this test to depend on whether an ordinary save of a finished snapshot keeps or drops a lease. The question here is only what the settle does, so whatever stands before a fenced-out settle must stand after it. For a settle that is stored, the expected result is no lease: one branch passes ClaimAfterSave::Release, and the finishing settle is documented in the store's interface as releasing the claim.

In the take-over test the present bound on claimed_at is 946684800, which is the first second of 2000 and the value the test itself stored. A claim time of one second later would pass, although the test's name promises the server's clock. I read the server's clock in whole seconds before the take-over and require the claim time to be no earlier. Whole seconds are needed because the answer carries whole seconds, and a finer comparison could fail within the same second. The old bound stays as it is.

The same test says nothing about the end of the lease. A take-over that renewed claimed_at and kept the old expires_at of 00:00:30 on that January day would pass, and the next claimer could take the task at once. Requiring expires_at minus claimed_at to be 00:00:30, and the row to agree with the answer, rules that out.

For the locked instance, the refusal is checked but not the table. I check that there is no lease while the test's transaction is still open. That works because the store uses connections of its own, and the test's session, probably at the default isolation level, sees what they have committed. After COMMIT, the successful claim is compared with its row instead of only being tested for presence.

There is also room for a direct test of a refused claim against a held lease, covering both claim_task and claim_and_load, since each could write by mistake on its own. It holds one lease for 600 seconds and one without an end, and lets w2 ask for one second, an hour and no end. A shorter, a longer and an endless request would each leave a different trace. The 600 seconds keep the lease alive on a slow machine. At the end w1 releases the lease, which shows that it is still the one w1 may release.

Two small fixture members carry all this. One gives the row as text, with timestamps in full, for comparing before and after. The other compares a row with an answered TaskClaim in whole seconds. They stay separate because the answer has lost its fraction, so a single form would either blur the first comparison or break the second. The first uses an aggregate, so that it always yields one row and an absent lease has a readable text of its own instead of an empty result.

I considered only adding more counts, since leases() is already there, but a count cannot tell one lease from another, and that is exactly the gap. Comparing just worker_id in more places would catch a stolen lease but not a shortened one, and a shortened lease leads to the same double run a little later. Building the statement from the instance id is acceptable here because the ids are literals of the tests themselves.

I leave some expectations out on purpose. I do not state what an extension or release by a worker without the lease answers, because the lines I am working on do not settle that text. I also do not check taken_over_from, which concerns the claimer's log and not the stored lease. The tests should pin down three things: a refused, failed or fenced-out call leaves the row identical, a granted claim is stored as answered, and a stored settle ends its worker's lease. The store itself needs no change for any of them.

@@ -17,6 +17,31 @@
  protected:
   std::int64_t leases() { return sql_int("SELECT count(*) FROM tamzel_workflow_claims"); }
   std::string key(std::string_view id, std::string_view task) { return std::string(id) + ":" + tid(task).to_hex(); }
+
+  // What stored_lease gives for an instance without a lease.
+  static constexpr std::string_view kNoLease = "no lease";
+  // The instance's lease as stored, its times in full: read before and after
+  // a call that must leave the lease alone, the two texts are equal.
+  std::string stored_lease(std::string_view id) {
+    const std::string statement =
+        "SELECT coalesce(string_agg(concat_ws(' ', encode(task_id, 'hex'), worker_id, claimed_at::text, "
+        "coalesce(expires_at::text, 'never')), ', '), '" +
+        std::string(kNoLease) + "') FROM tamzel_workflow_claims WHERE instance_id = '" + std::string(id) + "'";
+    return sql_text(statement).value_or("");
+  }
+  // Expects the instance's stored lease to be the one a claim was answered
+  // with, which tells its times in whole seconds.
+  void expect_stored(std::string_view id, const persistence::TaskClaim& lease) {
+    const std::string statement =
+        "SELECT concat_ws(' ', encode(task_id, 'hex'), worker_id, "
+        "floor(extract(epoch FROM claimed_at))::bigint::text, "
+        "coalesce(floor(extract(epoch FROM expires_at))::bigint::text, 'never')) "
+        "FROM tamzel_workflow_claims WHERE instance_id = '" +
+        std::string(id) + "'";
+    const std::string end = lease.expires_at ? std::to_string(*lease.expires_at) : std::string("never");
+    EXPECT_EQ(sql_text(statement).value_or(std::string(kNoLease)),
+              lease.task_id.to_hex() + " " + lease.worker_id + " " + std::to_string(lease.claimed_at) + " " + end);
+  }
 };
 
 // A worker's settle write keeps its mark in the version it writes, so a
@@ -57,16 +82,22 @@
     finished.mark_completed(b("A"));
     if (!c.finishing) written.update_position(ExecutionPosition::AtTask{tid("b")});
     if (c.fenced_out) {
-      // Another worker's write of the same state, unmarked by this one.
+      // Another worker's lease, then its write of the same state, unmarked
+      // by this one.
       ok(run(store().release_task_claim(id, tid("a"), "w1")));
+      ASSERT_TRUE(ok(run(store().claim_task(id, tid("a"), "w2", Duration::from_secs(60)))));
       save(c.finishing ? finished : written);
     }
+    const std::string lease_before = stored_lease(id);
     ClaimFence fence = ClaimFence::over("w1", tid("a"), held->incarnation, held->snapshot, held->version);
     fence.mark = SettleMark::fresh();
     const auto saved = c.finishing ? ok(run(store().settle_finishing_snapshot(written, finished, fence, {})))
                                    : ok(run(store().settle_claimed_snapshot(written, fence, {},
                                                                             persistence::ClaimAfterSave::Release)));
     EXPECT_EQ(saved.written, !c.fenced_out);
+    // A stored write ends its worker's own lease; a fenced-out one leaves
+    // the lease it finds as it is.
+    EXPECT_EQ(stored_lease(id), c.fenced_out ? lease_before : std::string(kNoLease));
     if (c.after) {
       WorkflowSnapshot later = ok(run(store().load_snapshot(id)));
       c.after(later);
@@ -131,9 +162,14 @@
   save(at_task("i1", "a"));
   ASSERT_TRUE(ok(run(store().claim_task("i1", tid("a"), "w1", Duration::from_secs(30)))));
   sql("UPDATE tamzel_workflow_claims SET claimed_at = '2000-01-01Z', expires_at = '2000-01-01 00:00:30Z'");
+  const std::int64_t before = sql_int("SELECT floor(extract(epoch FROM clock_timestamp()))::bigint");
   auto taken = ok(run(store().claim_task("i1", tid("a"), "w2", Duration::from_secs(30))));
   ASSERT_TRUE(taken);
   EXPECT_GT(taken->claimed_at, 946684800u);
+  EXPECT_GE(static_cast<std::int64_t>(taken->claimed_at), before);
+  // The end moves with the start: nothing of the lapsed lease is left.
+  expect_stored("i1", *taken);
+  EXPECT_EQ(*sql_text("SELECT (expires_at - claimed_at)::text FROM tamzel_workflow_claims"), "00:00:30");
   EXPECT_EQ(*sql_text("SELECT worker_id FROM tamzel_workflow_claims"), "w2");
   EXPECT_EQ(leases(), 1);
 }
@@ -143,6 +179,38 @@
   // Rounded to the nearest microsecond, never refused for its nanoseconds.
   ASSERT_TRUE(ok(run(store().claim_task("i1", tid("a"), "w1", Duration(30, 1'499)))));
   EXPECT_EQ(*sql_text("SELECT (expires_at - claimed_at)::text FROM tamzel_workflow_claims"), "00:00:30.000001");
+}
+
+// A refused claim writes nothing either: a lease cut short or moved by a
+// worker that was turned away would let the task run twice later on.
+TEST_F(PgClaims, ARefusedClaimLeavesTheHoldersLeaseAsItWas) {
+  struct Case {
+    const char* id;
+    std::optional<Duration> held_for;
+  };
+  const Case cases[] = {
+      {"live", Duration::from_secs(600)},
+      {"endless", std::nullopt},
+  };
+  // Shorter than the lease held, longer, and without an end.
+  const std::optional<Duration> asked[] = {Duration::from_secs(1), Duration::from_secs(3600), std::nullopt};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    save(at_task(c.id, "a"));
+    auto lease = ok(run(store().claim_task(c.id, tid("a"), "w1", c.held_for)));
+    ASSERT_TRUE(lease);
+    expect_stored(c.id, *lease);
+    const std::string held = stored_lease(c.id);
+    for (const std::optional<Duration>& ttl : asked) {
+      EXPECT_FALSE(ok(run(store().claim_task(c.id, tid("a"), "w2", ttl))));
+      EXPECT_EQ(stored_lease(c.id), held);
+      EXPECT_FALSE(ok(run(store().claim_and_load(c.id, tid("a"), "w2", ttl))));
+      EXPECT_EQ(stored_lease(c.id), held);
+    }
+    // Still the holder's to give back.
+    ok(run(store().release_task_claim(c.id, tid("a"), "w1")));
+    EXPECT_EQ(stored_lease(c.id), kNoLease);
+  }
 }
 
 TEST_F(PgClaims, ExtendingAddsToTheStoredEndRoundedToMicroseconds) {
@@ -163,13 +231,17 @@
   auto s = at_task("i1", "a");
   save(s);
   ASSERT_TRUE(ok(run(store().claim_task("i1", tid("a"), "w1", Duration::from_secs(30)))));
+  const std::string held = stored_lease("i1");
   EXPECT_EQ(error_text(run(store().extend_task_claim("i1", tid("b"), "w1", Duration::from_secs(5)))),
             "Snapshot not found: " + key("i1", "b"));
+  EXPECT_EQ(stored_lease("i1"), held);
   EXPECT_EQ(error_text(run(store().release_task_claim("i1", tid("b"), "w1"))), "Snapshot not found: " + key("i1", "b"));
+  EXPECT_EQ(stored_lease("i1"), held);
   // One lease per instance: not even another task of it can be claimed.
   s.update_position(ExecutionPosition::AtTask{tid("b")}, kT0);
   save(s);
   EXPECT_FALSE(ok(run(store().claim_task("i1", tid("b"), "w2", Duration::from_secs(30)))));
+  EXPECT_EQ(stored_lease("i1"), held);
   EXPECT_EQ(leases(), 1);
 }
 
@@ -178,8 +250,12 @@
   sql("BEGIN");
   sql("SELECT pg_advisory_xact_lock(hashtextextended('i1', 0))");
   EXPECT_FALSE(ok(run(store().claim_task("i1", tid("a"), "w1", Duration::from_secs(30)))));
+  // Nothing is left behind for a worker that was told it has no lease.
+  EXPECT_EQ(stored_lease("i1"), kNoLease);
   sql("COMMIT");
-  EXPECT_TRUE(ok(run(store().claim_task("i1", tid("a"), "w1", Duration::from_secs(30)))));
+  auto lease = ok(run(store().claim_task("i1", tid("a"), "w1", Duration::from_secs(30))));
+  ASSERT_TRUE(lease);
+  expect_stored("i1", *lease);
 }
 
 // A claim reads the instance as last committed, not as its statement's
@@ -209,21 +285,26 @@
   sql("BEGIN");
   sql("SELECT 1 FROM tamzel_workflow_snapshots WHERE instance_id = 'i1' FOR UPDATE");
   for (int i = 0; i < 4; ++i) {
-    claims.push_back(start(workers[i].claim_task("i1", tid("a"), names[i], Duration::from_secs(30))));
+    // Each asks for a length of its own, so that the lease's end tells whose
+    // it is: a write by a refused worker would show there.
+    claims.push_back(start(workers[i].claim_task("i1", tid("a"), names[i], Duration::from_secs(30 + 10 * i))));
   }
   until_waiting_at_locks(4);
   sql("COMMIT");
   int granted = 0;
-  std::string holder;
+  std::optional<persistence::TaskClaim> winner;
   for (auto& c : claims) {
     auto lease = ok(std::move(finished(c)));
     if (lease) {
       ++granted;
-      holder = lease->worker_id;
+      winner = std::move(lease);
     }
   }
   EXPECT_EQ(granted, 1);
-  EXPECT_EQ(*sql_text("SELECT worker_id FROM tamzel_workflow_claims"), holder);
+  ASSERT_TRUE(winner);
+  EXPECT_EQ(*sql_text("SELECT worker_id FROM tamzel_workflow_claims"), winner->worker_id);
+  expect_stored("i1", *winner);
+  EXPECT_EQ(leases(), 1);
 }
 
 }  // namespace
